The run view test promises that a kept list follows every form of edit, but it leaves out several of the list's editing calls, such as popping, inserting, resizing and assigning a copy. It also edits each list only once, so a list that stops reporting to its trigger after that edit would still pass. Please cover the missing forms, check that a list already edited and kept is followed through further edits, and check that editing the blocks or the nerves leaves the other list running as before. A frame-stepped block taken out by an edit should not be awaited.

The test is called AKeptListOfSeveralFollowsEveryFormOfEdit, and its comment says that the list is edited in each way. A trigger reads its kept view for as long as neither list reports an edit, so one editing call that fails to report leaves the trigger running a stale list. The value of this test therefore lies in how completely it goes through the calls that can change a list, and at present it falls short of its name.

RefList offers more editing calls than the table uses. emplace_back, pop_back, resize, front, back, the range form of erase, assignment from a copy and assignment from a braced list have no row of their own. Today these calls go through mut(), which sets the mark and tells the owner, so the rows should pass. What they guard against is someone later giving one of these calls a shortcut that skips mut().

Two more rows cover less obvious paths. Move assignment has a separate branch for a source without storage, which clears the target instead of taking over any items, so assigning a freshly made RefList deserves its own row. reserve is the one call that deliberately does not count as an edit, although it can relocate the elements. The kept view of a longer list holds the address of the vector and not of its elements, so a run after reserve(64) must still give A and B. I label that row as no edit, so that nobody reads it as a claim that reserve sets the mark.

The second weakness is in the sequence. After k.edit the test runs the trigger twice, expects k.blocks both times, and then destroys the cell. The last run shows that the edited list can be kept, but nothing edits the list after that. The flag that an edit sets belongs to the list object, and an assignment or a move could plausibly lose it while still reporting the edit in progress. Such a list would pass every present check and then go silent.

The row that moves the list away shows this well. Under the present lines both runs after the edit expect an empty record, and the case ends there. Under the new lines the test pushes a fourth function, D, into the emptied list and expects the record to be D alone, then pops it and expects an empty record again. If the moved-from list had lost its link to the trigger, the run after the push would still give an empty record, and the check would fail.

The row that pushes C behaves the same way with a longer list. Its two present runs give A, B, C. The further runs give A, B, C, D after the push and A, B, C after the pop. Between them the rows take the view from empty to one element and back, from one element to two and back, and through lists that stay longer than one, which are the different shapes in which the header keeps a view.

I use a separate D and do not push C again, because C is already in the list in many rows. In the nerves pass each element is a Trigger, and with the default threshold of 1 a trigger acts at most once per frame, so a second C would probably be stopped by its watchdog. The expected record would then differ between blocks and nerves for a reason that has nothing to do with the kept view. D is created beside A, B and C, before the first eng.Step(), so it is as ready to run as they are.

The extra steps belong in the shared loop body and not in the rows. Every row then gets the second and third edit for blocks and for nerves alike, and the expected result follows from k.blocks with D appended. Giving each row a list of successive edits would be more flexible, but it would make the table harder to read and would let a future row leave out the follow-up.

The loop fills only one of the two lists at a time, so it cannot show what an edit of one does to the other. That matters because the trigger keeps a single edited bit for both lists, and an edit of either one makes it refresh the view of both. A separate test fills func with A and B and nerves with M and N, then edits them in turn. The records go from A, B, M, N to A, M, N after a pop in func, to A, N after erasing the first nerve, to N after clearing func, and to N, O after pushing a nerve.

I keep this apart from the table because putting a fixed element in the other list there would change what the existing assertions compare, and the case where the other list is empty would be lost. A small lambda steps the engine, clears the record and runs the trigger, so each expectation sits next to the edit that causes it. The step before each run also gives the nerve O a frame to start in and moves every watchdog on to a new frame.

The frame-stepped test has a similar gap. Its comment describes a block that joins the list and is later destroyed, but a block can also leave through an ordinary edit while it is still alive. I put a second Waiter, Q, in the place of the last element and expect IsPTrigger() to be true, then pop it and expect false. Q never runs, so the following run must record only A, with no start entry for Q. B is gone from the list as well, because Q took its place.

No existing expectation changes, and the rows already in the table keep their results while gaining the two further edits. I write the braced assignment with explicit engine::Ref<Function> elements so that overload resolution picks the initializer_list assignment and not a conversion through a vector or another RefList. The comment above the first test also has to mention the repeated edits, since it now describes only the first of them.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // A block list of two, kept as it is by a run, then edited in each way; the
-// next run walks the list as it now stands, and so do the nerves.
+// next run walks the list as it now stands, and so do the nerves. The edited
+// list, kept in its turn, is then edited twice more and followed each time.
 TEST_F(RunViewTest, AKeptListOfSeveralFollowsEveryFormOfEdit) {
     using Edit = void (*)(engine::RefList<Function>&, Function* c);
     struct Case {
@@ -59,6 +60,26 @@
          [](engine::RefList<Function>& l, Function* c) { l = std::vector<engine::Ref<Function>>{c}; }, {"C"}},
         {"through an iterator", [](engine::RefList<Function>& l, Function* c) { *(l.begin() + 1) = c; }, {"A", "C"}},
         {"the items themselves", [](engine::RefList<Function>& l, Function* c) { l.mut().front() = c; }, {"C", "B"}},
+        {"emplaced", [](engine::RefList<Function>& l, Function* c) { l.emplace_back(c); }, {"A", "B", "C"}},
+        {"inserted in front",
+         [](engine::RefList<Function>& l, Function* c) { l.insert(l.items().begin(), c); }, {"C", "A", "B"}},
+        {"last popped", [](engine::RefList<Function>& l, Function*) { l.pop_back(); }, {"A"}},
+        {"a range erased",
+         [](engine::RefList<Function>& l, Function*) { l.erase(l.items().begin(), l.items().end()); }, {}},
+        {"resized to one", [](engine::RefList<Function>& l, Function*) { l.resize(1); }, {"A"}},
+        {"front replaced", [](engine::RefList<Function>& l, Function* c) { l.front() = c; }, {"C", "B"}},
+        {"back replaced", [](engine::RefList<Function>& l, Function* c) { l.back() = c; }, {"A", "C"}},
+        {"assigned a copy of a list",
+         [](engine::RefList<Function>& l, Function* c) {
+             const engine::RefList<Function> other{engine::Ref<Function>(c), l.items()[0]};
+             l = other;
+         },
+         {"C", "A"}},
+        {"assigned a braced list",
+         [](engine::RefList<Function>& l, Function* c) { l = {engine::Ref<Function>(c), l.items()[0]}; }, {"C", "A"}},
+        {"assigned a list without storage",
+         [](engine::RefList<Function>& l, Function*) { l = engine::RefList<Function>(); }, {}},
+        {"room reserved (no edit)", [](engine::RefList<Function>& l, Function*) { l.reserve(64); }, {"A", "B"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -70,6 +91,7 @@
             Function* a = onNerves ? static_cast<Function*>(nerve("A")) : block(cell, "A");
             Function* b = onNerves ? static_cast<Function*>(nerve("B")) : block(cell, "B");
             Function* c = onNerves ? static_cast<Function*>(nerve("C")) : block(cell, "C");
+            Function* d = onNerves ? static_cast<Function*>(nerve("D")) : block(cell, "D");
             engine::RefList<Function>& list = onNerves ? t->nerves : t->func;
             list.emplace_back(a);
             list.emplace_back(b);
@@ -85,10 +107,49 @@
             rec.clear();
             t->Trig();  // and keeps the edited list
             EXPECT_EQ(rec, k.blocks);
+            // The list still tells its trigger of edits after the one above.
+            eng.Step();
+            rec.clear();
+            list.push_back(d);
+            t->Trig();
+            std::vector<std::string> grown = k.blocks;
+            grown.push_back("D");
+            EXPECT_EQ(rec, grown);
+            eng.Step();
+            rec.clear();
+            list.pop_back();
+            t->Trig();
+            EXPECT_EQ(rec, k.blocks);
             engine::Object::Destroy(cell);
             eng.Step();
         }
     }
+}
+
+// Both lists of one trigger, kept together and then edited in turn: the run
+// after each edit walks the edited list as it now stands and the other as before.
+TEST_F(RunViewTest, AnEditOfOneKeptListLeavesTheOtherAsItWas) {
+    engine::Node* cell = engine::Node::Create("T");
+    auto* t = cell->AddComponent<Trigger>();
+    t->func.emplace_back(block(cell, "A"));
+    t->func.emplace_back(block(cell, "B"));
+    t->nerves.emplace_back(nerve("M"));
+    t->nerves.emplace_back(nerve("N"));
+    auto run = [&] {
+        eng.Step();
+        rec.clear();
+        t->Trig();
+        return rec;
+    };
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "B", "M", "N"}));
+    t->func.pop_back();
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "M", "N"}));
+    t->nerves.erase(t->nerves.items().begin());
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "N"}));
+    t->func.clear();
+    EXPECT_EQ(run(), (std::vector<std::string>{"N"}));
+    t->nerves.push_back(nerve("O"));
+    EXPECT_EQ(run(), (std::vector<std::string>{"N", "O"}));
 }
 
 // A kept list of several blocks, none frame-stepped, runs within the call;
@@ -121,6 +182,20 @@
     rec.clear();
     t->Trig();
     EXPECT_EQ(rec, (std::vector<std::string>{"A", "B"}));
+    // One that takes the last block's place and is popped, still alive, before
+    // the next run is not awaited either.
+    auto* q = cell->AddComponent<rt::Waiter>();
+    q->record = &rec;
+    q->label = "Q";
+    q->frames = 1;
+    t->func.back() = q;
+    EXPECT_TRUE(t->IsPTrigger());
+    t->func.pop_back();
+    EXPECT_FALSE(t->IsPTrigger());
+    eng.Step();
+    rec.clear();
+    t->Trig();
+    EXPECT_EQ(rec, (std::vector<std::string>{"A"}));
 }
 
 // A trigger controlled by a condition that does not stimulate it passes only
